The Subimage and Zoom tests are hard to read and extend, because their positions are hand-worked. Rectangles on BIG and SMALL are reached by corner moves counted from the start corners, and the keys that accept them are repeated in five places. The zoom readout and the cross are checked through bare columns and screen coordinates. Let the tests give rectangles by their screen corners, and give readout fields and cross positions by what they mean. The keys sent and the values checked must stay as they are, and so must the test names.

The tests drive the program with key scripts, and the scripts that select a rectangle share one shape. They choose a menu item, move the two corners of area selection, and end with Space and Enter. That shape is written out in the Subimage test, in ZoomLimits, in the Esc test, in WholeLineAtFactorOne and in FillSetup. Only the item, the image and the corner moves differ.

The harder problem is how the rectangles are expressed. MoveCorner takes a relative move, so each call holds a subtraction that somebody did on paper. The Subimage test needs a comment to say that MoveCorner(-134, -67) and MoveCorner(-71, -36, true) mean the corners (100, 50) and (299, 149). In the limits table, MoveCorner(-37, 0, true) appears five times, and the reader must know that the start rectangle is 137 pixels wide to see that the result is 100 wide.

I want the rectangle itself in the test and the subtraction in one function. AreaRect already holds x1, y1, x2 and y2 as screen corners, and the Subimage test already reads state.areaRect, so it is the natural type. SelectArea takes the item, the start corners and the wanted corners, and builds the two MoveCorner calls and the closing keys. SelectOnBig puts LoadAndDisplay("BIG") in front, because four of the five scripts begin that way.

For the Subimage test the arithmetic runs as follows. The start corners on BIG are (234, 117) and (370, 185). With the wanted corners 100, 50, 299, 149 the first move is 100 - 234 = -134 and 50 - 117 = -67, and the second is 299 - 370 = -71 and 149 - 185 = -36. Those are exactly the arguments written by hand today, so the script is the same string.

The limits table has to survive the same check. A width of 100 from column 234 ends at column 333, which gives -37, and a width of 64 ends at 297, which gives -73. A height of 40 from row 117 ends at row 156, which gives -29. The whole line runs from column 64 to column 575, which gives -170 for the first corner and 205 for the second. All of these match the present calls.

One edge case needs care. SelectArea always asks for a move of both corners, while most present scripts move only the second one and the Esc script moves neither. MoveCorner returns an empty string for a move of (0, 0), and it adds the Scroll Lock keys only when there are other keys to wrap. An unmoved corner therefore contributes nothing, and passing kBigStart as the wanted rectangle yields just the item, Space and Enter.

I could compute the start corners with StartAreaRect instead of writing them down, and it gives the same four numbers for BIG. I prefer literals. That function is part of the program under test, and if its rounding changed, the scripts would shift along with it and the tests could hide the change. The literals also agree with the comments beside kBigLeft and kSmallLeft.

The rectangles used by the limits table become named constants above it. kWidth100 serves five cases and kHeight40 serves three. kWholeLine is shared with WholeLineAtFactorOne, which selects the same rectangle today through its own copy of the two moves. LimitCase then carries an AreaRect instead of a key string, and the case names passed to the name generator keep their text.

FillSetup does the same thing on SMALL. Its comment already states the rectangle (317, 155) - (329, 162), while the code says MoveCorner(2, 0, true). With the start corners (317, 155) and (327, 162) the second move is again 2 and 0. I keep its own loading keys, because it also loads a LUT and a palette, and I replace only the zoom part of the return expression.

The three tests built on FillSetup have a second kind of hand-worked position. The readout is read as TextAt(23, 18, 3), TextAt(23, 29, 3) and so on, and only the expected values hint at which field is which. I name the four columns in an enum and let Readout supply the row and the length. The values follow the fixture: grey 200 is at column 45, slot 12 is at column 62, and the other two columns step with Right and Down.

The cross is the other half. The tests look at (305, 25), (307, 62), (307, 20) and (309, 25), which are the centres of zoomed image pixels or points five rows above one. An image pixel is 2 screen pixels wide and 37 high here, and pixel 14 of line 10 has its centre at (305, 25). SlotNearCentre takes the image pixel and line plus an offset, so the cross check uses the same numbers as the readout check beside it.

As a check of that mapping, after Right and Down the readout says pixel 15 and line 11. SlotNearCentre(15, 11) looks at 305 + 2 = 307 and 25 + 37 = 62, which is the present coordinate. After the help screen and a further Right, SlotNearCentre(16, 10, 0, -5) looks at column 309 and row 20, again as today. The two checks at row 100 in the help test are about the picture and its fill, so they stay as plain screen pixels.

I considered one helper that compares the pixel and line readouts together, but the Caps Lock run checks only the pixel, " 24". A combined check there would assert a line value that the test does not claim today. I also leave every EXPECT_EQ in the test bodies instead of moving it into a helper, so a failure still points at the line of the test that expected the value.

No new case is needed, because the existing checks pin the behaviour. The displayArea and areaRect expectations in the Subimage test would catch a wrong subtraction for both corners, and the limit cases would notice many wrong widths or heights. What I have to preserve is each expected value, each message and each test name. The one new include is string_view, since SelectArea and SelectOnBig take the menu item in that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -12,12 +13,26 @@
 
 int BigSlot(int x, int y) { return BigGrey(y - kBigTop - 1, x - kBigLeft) / 16; }
 
+// The corners at which area selection starts on the images BIG and SMALL.
+constexpr AreaRect kBigStart{234, 117, 370, 185};
+constexpr AreaRect kSmallStart{317, 155, 327, 162};
+
+// The keys that choose a menu item, move the corners of area selection from `start` to
+// the screen corners `area`, and accept the rectangle.
+std::string SelectArea(std::string_view item, const AreaRect& start, const AreaRect& area) {
+  return std::string(item) + MoveCorner(area.x1 - start.x1, area.y1 - start.y1) +
+         MoveCorner(area.x2 - start.x2, area.y2 - start.y2, true) + "<Space><Enter>";
+}
+
+// The same from the title screen, with BIG loaded and displayed first.
+std::string SelectOnBig(std::string_view item, const AreaRect& area) {
+  return LoadAndDisplay("BIG") + SelectArea(item, kBigStart, area);
+}
+
 TEST(Subimage, NarrowsTheDisplayedPartToTheRectangle) {
   HeadlessSession session;
   WriteBigImage(session);
-  // Corners (100, 50) - (299, 149).
-  const std::string select = LoadAndDisplay("BIG") + std::string(kSubimageItem) +
-                             MoveCorner(-134, -67) + MoveCorner(-71, -36, true) + "<Space><Enter>";
+  const std::string select = SelectOnBig(kSubimageItem, {100, 50, 299, 149});
   ASSERT_EQ(session.Run(select), 3);
   const AppState& state = TheAppState();
   EXPECT_EQ(state.displayArea, (DisplayArea{18, 117, 37, 236, 100, 49, 64, 32}));
@@ -44,7 +59,7 @@
 // starting at the largest; Left/Right and Caps Lock Left/Right step and wrap.
 struct LimitCase {
   const char* name;
-  std::string corners;  // moves from the start corners (234, 117) - (370, 185)
+  AreaRect area;  // screen corners of the rectangle on BIG
   std::string dialogKeys;
   const char* digit;
   const char* factorY;
@@ -56,32 +71,36 @@
   const LimitCase& c = GetParam();
   HeadlessSession session;
   WriteBigImage(session);
-  ASSERT_EQ(session.Run(LoadAndDisplay("BIG") + std::string(kZoomItem) + c.corners +
-                        "<Space><Enter>" + c.dialogKeys),
-            3);
+  ASSERT_EQ(session.Run(SelectOnBig(kZoomItem, c.area) + c.dialogKeys), 3);
   EXPECT_EQ(TextAt(23, 12, 17), "Selected X-Zoom =");
   EXPECT_EQ(TextAt(23, 40, 17), "Selected Y-Zoom =");
   EXPECT_EQ(TextAt(23, 31, 1), c.digit);
   EXPECT_EQ(TextAt(23, 57, 3), c.factorY);
 }
 
+// Rectangles on BIG that differ from the start rectangle (137 x 69) in one direction.
+constexpr AreaRect kWidth100{234, 117, 333, 185};
+constexpr AreaRect kWidth64{234, 117, 297, 185};
+constexpr AreaRect kWholeLine{64, 117, 575, 185};
+constexpr AreaRect kHeight40{234, 117, 370, 156};
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, ZoomLimits,
     ::testing::Values(
         // 100 x 69: 13 groups, 76 div 13 = 5: factors 1, 2, 4; 300 div 69 = 4.
-        LimitCase{"Width100StartsAt4", MoveCorner(-37, 0, true), "", "4", "  4"},
-        LimitCase{"Width100WrapsTo1", MoveCorner(-37, 0, true), "<Right>", "1", "  4"},
-        LimitCase{"Width100Then2", MoveCorner(-37, 0, true), "<Right*2>", "2", "  4"},
-        LimitCase{"Width100Down", MoveCorner(-37, 0, true), "<Left>", "2", "  4"},
-        LimitCase{"Width100DownWraps", MoveCorner(-37, 0, true), "<Left*3>", "4", "  4"},
+        LimitCase{"Width100StartsAt4", kWidth100, "", "4", "  4"},
+        LimitCase{"Width100WrapsTo1", kWidth100, "<Right>", "1", "  4"},
+        LimitCase{"Width100Then2", kWidth100, "<Right*2>", "2", "  4"},
+        LimitCase{"Width100Down", kWidth100, "<Left>", "2", "  4"},
+        LimitCase{"Width100DownWraps", kWidth100, "<Left*3>", "4", "  4"},
         // 64 wide: 8 groups allow factor 8.
-        LimitCase{"Width64", MoveCorner(-73, 0, true), "", "8", "  4"},
+        LimitCase{"Width64", kWidth64, "", "8", "  4"},
         // The whole 512-pixel line: only factor 1.
-        LimitCase{"Width512", MoveCorner(-170, 0) + MoveCorner(205, 0, true), "<Right>", "1", "  4"},
+        LimitCase{"Width512", kWholeLine, "<Right>", "1", "  4"},
         // 40 lines: 300 div 40 = 7; Caps Lock Right from 7 wraps to 1.
-        LimitCase{"Height40", MoveCorner(0, -29, true), "", "4", "  7"},
-        LimitCase{"Height40Wraps", MoveCorner(0, -29, true), "<CapsLock><Right>", "4", "  1"},
-        LimitCase{"Height40Down", MoveCorner(0, -29, true), "<CapsLock><Left>", "4", "  6"}),
+        LimitCase{"Height40", kHeight40, "", "4", "  7"},
+        LimitCase{"Height40Wraps", kHeight40, "<CapsLock><Right>", "4", "  1"},
+        LimitCase{"Height40Down", kHeight40, "<CapsLock><Left>", "4", "  6"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Zoom, EscInTheDialogChangesNothing) {
@@ -90,8 +109,7 @@
   ASSERT_EQ(session.Run(LoadAndDisplay("BIG")), 3);
   const GraphicsPage before = TheMachine().video.Graphics(1);
   const DisplayArea area = TheAppState().displayArea;
-  ASSERT_EQ(session.Run(LoadAndDisplay("BIG") + std::string(kZoomItem) + "<Space><Enter><Esc>"),
-            3);
+  ASSERT_EQ(session.Run(SelectOnBig(kZoomItem, kBigStart) + "<Esc>"), 3);
   EXPECT_EQ(TheAppState().displayArea, area);
   EXPECT_TRUE(TheMachine().video.Graphics(1) == before);
 }
@@ -99,9 +117,7 @@
 TEST(Zoom, WholeLineAtFactorOne) {
   HeadlessSession session;
   WriteBigImage(session);
-  ASSERT_EQ(session.Run(LoadAndDisplay("BIG") + std::string(kZoomItem) + MoveCorner(-170, 0) +
-                        MoveCorner(205, 0, true) + "<Space><Enter><Enter>"),
-            3);
+  ASSERT_EQ(session.Run(SelectOnBig(kZoomItem, kWholeLine) + "<Enter>"), 3);
   // 512 pixels from byte column 8, 69 lines of 4 rows from row (310 - 276) div 2 = 17:
   // row 100 shows line 20 of the rectangle, image line 85 + 20.
   EXPECT_EQ(ScreenPixel(0, 64, 100), BigGrey(104, 0) / 16);
@@ -125,7 +141,25 @@
   // the 13 x 8 rectangle (317, 155) - (329, 162) at factors 2 and 37.
   return "x<Enter>SMALL<Enter><Down><Enter>FILL<Enter><Down><Enter>TINT<Enter>"
          "<Down><Enter>x" +
-         std::string(kZoomItem) + MoveCorner(2, 0, true) + "<Space><Enter><Left*2><Enter>";
+         SelectArea(kZoomItem, kSmallStart, {317, 155, 329, 162}) + "<Left*2><Enter>";
+}
+
+// Where the values of the cursor readout start on text row 23; each is three
+// characters wide and right-aligned.
+enum ReadoutColumn {
+  kPixelColumn = 18,
+  kLineColumn = 29,
+  kGreyColumn = 45,
+  kSlotColumn = 62,
+};
+
+std::string Readout(ReadoutColumn column) { return TextAt(23, column, 3); }
+
+// The slot at (dx, dy) screen pixels from the centre of an image pixel in the picture
+// FillSetup zooms: pixel 14 of line 10, the first one, has its centre at (305, 25),
+// and every image pixel is 2 screen pixels wide and 37 high.
+int SlotNearCentre(int pixel, int line, int dx = 0, int dy = 0) {
+  return ScreenPixel(0, 305 + 2 * (pixel - 14) + dx, 25 + 37 * (line - 10) + dy);
 }
 
 TEST(Zoom, PadsTheLastGroupWithGreyZero) {
@@ -144,14 +178,14 @@
   }
   EXPECT_EQ(ScreenPixel(0, 310, 6), 0);
   EXPECT_EQ(ScreenPixel(0, 310, 303), 0);
-  EXPECT_EQ(TextAt(23, 18, 3), " 14");
-  EXPECT_EQ(TextAt(23, 29, 3), " 10");
-  EXPECT_EQ(TextAt(23, 45, 3), "200");
-  EXPECT_EQ(TextAt(23, 62, 3), " 12");
-  // The cross stands on the centre of the first zoomed pixel, (305, 25).
-  EXPECT_EQ(ScreenPixel(0, 300, 25), 14);
-  EXPECT_EQ(ScreenPixel(0, 305, 25), 0);
-  EXPECT_EQ(ScreenPixel(0, 305, 30), 14);
+  EXPECT_EQ(Readout(kPixelColumn), " 14");
+  EXPECT_EQ(Readout(kLineColumn), " 10");
+  EXPECT_EQ(Readout(kGreyColumn), "200");
+  EXPECT_EQ(Readout(kSlotColumn), " 12");
+  // The cross stands on the centre of the first zoomed pixel.
+  EXPECT_EQ(SlotNearCentre(14, 10, -5, 0), 14);
+  EXPECT_EQ(SlotNearCentre(14, 10), 0);
+  EXPECT_EQ(SlotNearCentre(14, 10, 0, 5), 14);
 }
 
 TEST(Zoom, CursorStepsOneImagePixelAndStaysOnTheRectangle) {
@@ -159,16 +193,16 @@
   const std::string setup = FillSetup(session);
   ASSERT_EQ(session.Run(setup + "<Left><Up>"), 3);
   EXPECT_EQ(TheMachine().bell.Rings(), 2u);
-  EXPECT_EQ(TextAt(23, 18, 3), " 14");
-  EXPECT_EQ(TextAt(23, 29, 3), " 10");
+  EXPECT_EQ(Readout(kPixelColumn), " 14");
+  EXPECT_EQ(Readout(kLineColumn), " 10");
   ASSERT_EQ(session.Run(setup + "<Right><Down>"), 3);
   EXPECT_EQ(TheMachine().bell.Rings(), 0u);
-  EXPECT_EQ(TextAt(23, 18, 3), " 15");
-  EXPECT_EQ(TextAt(23, 29, 3), " 11");
-  EXPECT_EQ(ScreenPixel(0, 307, 62), 0) << "centre moved by (2, 37)";
-  EXPECT_EQ(ScreenPixel(0, 305, 25), 12) << "old centre restored";
+  EXPECT_EQ(Readout(kPixelColumn), " 15");
+  EXPECT_EQ(Readout(kLineColumn), " 11");
+  EXPECT_EQ(SlotNearCentre(15, 11), 0) << "centre moved by (2, 37)";
+  EXPECT_EQ(SlotNearCentre(14, 10), 12) << "old centre restored";
   ASSERT_EQ(session.Run(setup + "<CapsLock><Right><Down>"), 3);
-  EXPECT_EQ(TextAt(23, 18, 3), " 24");
+  EXPECT_EQ(Readout(kPixelColumn), " 24");
   EXPECT_EQ(TheMachine().bell.Rings(), 1u) << "ten lines down leave the 8 lines";
 }
 
@@ -186,13 +220,13 @@
   EXPECT_EQ(video.Palette()[12], 36);
   EXPECT_EQ(ScreenPixel(0, 320, 100), 12);
   EXPECT_EQ(ScreenPixel(0, 330, 100), 5);
-  EXPECT_EQ(TextAt(23, 18, 3), " 15");
-  EXPECT_EQ(ScreenPixel(0, 307, 25), 0) << "the cross where it was";
+  EXPECT_EQ(Readout(kPixelColumn), " 15");
+  EXPECT_EQ(SlotNearCentre(15, 10), 0) << "the cross where it was";
   // Moving on restores the redrawn picture under the old position.
   ASSERT_EQ(session.Run(setup + "<Right>hx<Right>"), 3);
-  EXPECT_EQ(ScreenPixel(0, 307, 20), 12);
-  EXPECT_EQ(ScreenPixel(0, 309, 20), 14);
-  EXPECT_EQ(ScreenPixel(0, 309, 25), 0);
+  EXPECT_EQ(SlotNearCentre(15, 10, 0, -5), 12);
+  EXPECT_EQ(SlotNearCentre(16, 10, 0, -5), 14);
+  EXPECT_EQ(SlotNearCentre(16, 10), 0);
 }
 
 }  // namespace
